A wrap takes its settings from a description file, from flags that win over it, and from the SOURCE_DATE_EPOCH variable. Before wrapping, the tool offers no way to see which of these decided a value, so a forgotten variable or a stray flag in a build script only shows up in the finished executable. Add an --explain switch that lists the settings in effect, where each comes from, which values of the file the flags override, what relative paths resolve to, and the fixed JAR time if there is one. With --explain nothing is wrapped. Runs without it behave as before.

wrapCommand merges several sources into one Description. It reads the file first, then settles the source date, then goes through the flags, and goes straight on to chooseBareLauncher and wrapExecutable. Between the merge and the wrapping there is no point at which the user can look at the result. If a build script passes a flag that the author of the description file does not know about, the flag's value silently takes the place of the file's value.

The information needed to answer the question is already there. Each Setting carries an Origin with the file, the line and the key, and describeOrigin turns that into a text such as "app.ini:7: jar" or "--jar". So far the origins exist so that errors can name them. A correct but unexpected value produces no error, and therefore its origin never reaches the user.

What is lost in the merge is the value that a flag overrides. The Description holds one Setting per key, and JARs given as flags replace the file's list. To report overridden values, I keep a copy of the description right after readDescriptionFile and before the flags are applied. Copying one map and one vector of short strings costs next to nothing beside the wrapping itself, so I make the copy unconditionally instead of adding a branch for it.

An alternative is to have applyFlag record what it replaces. That would spread a reporting concern into the description code and would change a structure that other parts of the tool share. Comparing two snapshots in wrapCommand needs no new state anywhere else, and the order in which the file and the flags are applied stays as it is.

Another possibility is to send users to --print-config on the finished executable. It describes what an executable carries, but it needs a completed wrap, and a wrapped executable probably does not record whether a value came from a flag or from line 7 of a file. The question is about the inputs, so it should be answered from the inputs.

The switch has to be recognised beside --stats in readCommandLine, before the general flag handling, because it takes no value. Today --explain is not recognised there, so it falls through and is probably treated as a key that needs a value. Taken early, it can stand anywhere among the arguments without swallowing the one after it. A key of the same name in the description file would clash with the switch, but I know of none; the key table still has to be checked for that.

The source date needs a little more care, because it is not a Setting. readSourceDate already builds a text naming the flag or the variable, but that text is local and only goes to parseSourceDateEpoch. I turn it into an output parameter, so that the listing can name the same source that an error would name. When neither a flag nor a non-empty variable is present, the function returns before setting it, fixedTime stays false, and the listing leaves the time out.

Take a file app.ini whose line 4 is arch = x86_64, and a run with app.ini, --arch=aarch64 and --explain. Under the present lines no switch of that kind exists, and without --explain the run goes on to choose a launcher and wrap with no word about line 4. Under the new lines it prints "arch = aarch64", then an indented "from --arch", then an indented "overrides app.ini:4: arch = x86_64", and returns 0.

As a second example, take SOURCE_DATE_EPOCH set to 86400 in the environment, with no flag for it. At present fixedTime becomes true and wrapping continues with that time, while nothing shows that the variable was picked up. With --explain the listing ends with "source-date-epoch = 1970-01-02 00:00:00.0000000 UTC" and "from SOURCE_DATE_EPOCH". I print the time through formatFiletime instead of the raw seconds, because a date is what a reader can judge at a glance.

JARs need separate treatment, since they form a list and not a map entry. When the first JAR in the merged list has an origin without a file, it came from a flag, and flags replace the file's list as a whole. In that case I print one line saying so, followed by each JAR of the file as overridden. Pairing the JARs one by one would suggest a correspondence that does not exist, because two flags may replace five JARs.

Paths are the other common surprise, because those in the file are relative to the file. For path and JAR keys I call resolvePath and print its result only when it differs from the text given. A jar = lib/a.jar in dist/app.ini would therefore probably get a line "resolved to dist/lib/a.jar", while an absolute path would probably get no extra line.

I print the listing before chooseBareLauncher runs. That function fills in an input when none is given, and such a value is not something the user wrote, so its origin could mislead. It also rejects a description that has both arch and input, and in exactly that situation a user wants to see where the two come from. The consequence is that --explain does not report launcher errors. It is also not a validity check, since it does not call normalizeValue on the values.

Errors that come before the listing keep their statuses: 2 for the command line and the source date, 1 for an unreadable description file. Combined with --stats, the new switch wins, because the function returns before any wrapping whose time could be measured. With no settings at all the listing is empty and the status is still 0, which is accurate. The help text and the comment at the top both have to mention the new mode, since the comment now says that a Description always goes to wrapExecutable.

A test should run the tool with a small description file and one overriding flag, and pin down the value, the origin and the overridden line. It should also check that no output file appears. Further cases worth having are JAR flags over a file with several JARs, the source date given by the variable and by the flag with the flag winning, and --explain placed directly before another flag, to show that it consumes nothing.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the wrapping tool: it handles --help, --version and --print-config itself and
- * otherwise builds a Description and hands it to wrapExecutable. In wrapCommand the command line
+ * otherwise builds a Description and hands it to wrapExecutable, or with --explain only lists its
+ * settings and where they come from. In wrapCommand the command line
  * is split first, the description file is read next, the source date is settled, and only then are
  * flags applied, so that flags win over the file. Each failure is recorded through wrapFail and
  * printed once by runTool; exit status 2 comes from the command line, the source date, flags and
@@ -40,6 +41,8 @@
         "Paths in the file are relative to the file; --jar flags replace the file's jars.\n"
         "A configuration key that is not given keeps the input executable's value.\n"
         "--stats prints the time taken and the peak memory after wrapping.\n"
+        "--explain wraps nothing: it lists the settings in effect, where each comes from\n"
+        "and which values of the file the flags override.\n"
         "--source-date-epoch SECONDS (or the variable SOURCE_DATE_EPOCH) stores every JAR\n"
         "with that time instead of its own, so that the same inputs give the same bytes;\n"
         "the fraction of a second still changes with the JAR's content.\n\n"
@@ -61,12 +64,17 @@
 
 // Splits the command line into the description file and the flags; false
 // (reported) on a flag without a value or a second description.
-bool readCommandLine(int argc, char** argv, std::string* descriptionPath, std::vector<Flag>* flags, bool* stats) {
+bool readCommandLine(int argc, char** argv, std::string* descriptionPath, std::vector<Flag>* flags, bool* stats,
+                     bool* explain) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Taken before flag parsing, so --stats never consumes a value.
+        // Taken before flag parsing, so --stats and --explain never consume a value.
         if (argument == "--stats") {
             *stats = true;
+            continue;
+        }
+        if (argument == "--explain") {
+            *explain = true;
             continue;
         }
         // Any argument not starting with "--", a single-dash one too, is taken as the description
@@ -95,8 +103,9 @@
 
 const char* const sourceDateFlag = "source-date-epoch";
 
-// The flag wins over the variable; an empty variable counts as unset.
-bool readSourceDate(const std::vector<Flag>& flags, Description* description) {
+// The flag wins over the variable; an empty variable counts as unset. source
+// becomes the name of the one used and is left alone when there is neither.
+bool readSourceDate(const std::vector<Flag>& flags, Description* description, std::string* source) {
     const char* variable = std::getenv("SOURCE_DATE_EPOCH");
     std::string text = variable != nullptr ? variable : "";
     bool fromFlag = false;
@@ -109,9 +118,9 @@
     // Without a flag or a non-empty variable fixedTime stays false; an empty flag value still goes
     // on to be parsed.
     if (!fromFlag && text.empty()) return true;
-    std::string source = fromFlag ? std::string("--") + sourceDateFlag : "SOURCE_DATE_EPOCH";
+    *source = fromFlag ? std::string("--") + sourceDateFlag : "SOURCE_DATE_EPOCH";
     description->fixedTime = true;
-    return parseSourceDateEpoch(text, source, &description->fixedFiletime);
+    return parseSourceDateEpoch(text, *source, &description->fixedFiletime);
 }
 
 long peakMemoryKilobytes() {
@@ -124,16 +133,67 @@
 #endif
 }
 
+// One setting in effect, with its origin; a path also as it is resolved, when
+// that differs from the text given.
+void printSetting(const Description& description, const KeyInfo& key, const Setting& setting) {
+    std::printf("%s = %s\n", key.name, setting.value.c_str());
+    std::printf("    from %s\n", describeOrigin(setting.origin).c_str());
+    if (key.kind != KeyKind::path && key.kind != KeyKind::jar) return;
+    std::string path = resolvePath(description, setting);
+    if (path != setting.value) std::printf("    resolved to %s\n", path.c_str());
+}
+
+// A value of the description file that a flag took the place of.
+void printOverridden(const Setting& setting) {
+    std::printf("    overrides %s = %s\n", describeOrigin(setting.origin).c_str(), setting.value.c_str());
+}
+
+// The JARs in effect. Flags replace the file's list as a whole, so its JARs
+// are listed together and not one by one against the flags.
+void explainJars(const Description& description, const Description& fromFile, const KeyInfo& key) {
+    for (const Setting& jar : description.jars) printSetting(description, key, jar);
+    if (description.jars.empty() || fromFile.jars.empty()) return;
+    // The origin of a flag names no file.
+    if (!description.jars.front().origin.file.empty()) return;
+    std::printf("%s: the flags replace the file's list\n", key.name);
+    for (const Setting& jar : fromFile.jars) printOverridden(jar);
+}
+
+// Lists the settings in effect in the order of --help, then the fixed time.
+// fromFile is the description as it was before the flags were applied.
+void explainDescription(const Description& description, const Description& fromFile, const std::string& dateSource) {
+    for (const KeyInfo& key : descriptionKeys()) {
+        if (std::strcmp(key.name, "jar") == 0) {
+            explainJars(description, fromFile, key);
+            continue;
+        }
+        auto current = description.values.find(key.name);
+        if (current == description.values.end()) continue;
+        printSetting(description, key, current->second);
+        auto earlier = fromFile.values.find(key.name);
+        bool fromFlag = current->second.origin.file.empty();
+        if (fromFlag && earlier != fromFile.values.end()) printOverridden(earlier->second);
+    }
+    if (!description.fixedTime) return;
+    // Shown as a date, since the seconds given say little to a reader.
+    std::printf("%s = %s\n", sourceDateFlag, formatFiletime(description.fixedFiletime).c_str());
+    std::printf("    from %s\n", dateSource.c_str());
+}
+
 int wrapCommand(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
     std::string descriptionPath;
     std::vector<Flag> flags;
     bool stats = false;
+    bool explain = false;
     Description description;
-    if (!readCommandLine(argc, argv, &descriptionPath, &flags, &stats)) return 2;
+    if (!readCommandLine(argc, argv, &descriptionPath, &flags, &stats, &explain)) return 2;
     // The file is read before any flag is applied, so each flag can override what it set.
     if (!descriptionPath.empty() && !readDescriptionFile(descriptionPath, &description)) return 1;
-    if (!readSourceDate(flags, &description)) return 2;
+    // Kept so that --explain can tell what the flags overrode.
+    const Description fromFile = description;
+    std::string dateSource;
+    if (!readSourceDate(flags, &description, &dateSource)) return 2;
     bool firstJar = true;
     for (const Flag& flag : flags) {
         // Already taken by readSourceDate.
@@ -142,6 +202,11 @@
         // Only the first --jar flag is applied with firstJar true; every later one is applied
         // after it with false.
         if (flag.key == "jar") firstJar = false;
+    }
+    // Before the launcher is chosen, so that the listing holds only what the user gave.
+    if (explain) {
+        explainDescription(description, fromFile, dateSource);
+        return 0;
     }
     // Gets the directory holding this executable, or an empty text when the system does not say.
     if (!chooseBareLauncher(programDirectory(), &description)) return 2;
